SessionSetFactory::Release and SessionSetFactory::ReleaseConnection each carry their own compare-exchange loop for lowering a count without passing zero. The two loops are shaped differently, so a reader has to prove the same guarantee twice. The test for a strong connection is likewise repeated in AddConnection and ReleaseConnection, although the two must agree for the server holds to balance. State each of these rules in a single place, so that a later correction cannot reach one copy and miss the other. Return values, the handling of surplus releases and the moments at which the server is locked and unlocked must stay as they are.

Two counts in this file follow the same rule. refs_ is lowered by Release and strong_ is lowered by ReleaseConnection, and in both cases a surplus call must leave the count at 0. The file's opening comment promises this for both counts in one sentence, but the code keeps the promise with two separate loops.

The loops are written differently. Release uses a do/while loop that returns 0 from inside the body when count is not positive. ReleaseConnection uses a while loop with an empty body whose condition combines the test and the exchange, followed by a second test of count to find out how the loop ended. Both are correct, because a failed compare_exchange_weak reloads count and the new value is tested before the next attempt. Each needs its own comment to explain that, however, and someone checking the guarantee has to work through two control flows to learn that they do the same thing.

The second repetition is the mask test on EXTCONN_STRONG, which opens both AddConnection and ReleaseConnection. These two functions are a pair: the first calls Lock and raises strong_, the second lowers strong_ and calls Unlock. If the test ever changed in only one of them, a connection could take a hold that is never given back, or give back a hold that another connection took. That makes it worth a name of its own, even though it is a single expression.

I therefore put two small functions in the unnamed namespace beside MakeSessionSet. IsStrong answers whether a connection kind includes the strong bit. TakeOne lowers an atomic count by one unless the count is already at 0. Both are free functions local to this source file, so the class declaration does not change and no other file needs to know about them.

The shape of TakeOne's result needs some care. The remaining count alone is not enough, because 0 has two meanings: the last reference or connection was just taken off, or there was nothing to take. Release answers 0 in both cases and does not care, but ReleaseConnection must call Unlock in the first case and must not call it in the second. So TakeOne returns a bool that says whether one was taken, and it writes the remaining count through a pointer. It sets that count to 0 when nothing was taken, which lets Release ignore the bool and simply answer the count.

I consider two other ways and reject them. SelfCount already has a guarded decrement, but its Drop moves the count to -1 on the last release, and from then on Add refuses new references. That suits an object that is about to be destroyed, whereas this factory is a static object whose count returns to 0 and has to rise again afterwards. The other way is a plain fetch_sub followed by a correction when the result is negative. That would let another thread observe a count below zero for a moment, and a concurrent AddRef or AddConnection could then answer a wrong number. The compare-exchange loop avoids both problems, so I keep it and write it once.

Take strong_ at 2 and a call to ReleaseConnection with EXTCONN_STRONG. Under the present lines the exchange stores 1, count still holds 2 after the loop, Unlock runs and the answer is 1. Under the new lines TakeOne stores 1, sets left to 1 and returns true, so Unlock runs and the answer is again 1. With strong_ at 0, the present loop does not attempt an exchange and the function returns 0 before reaching Unlock. The new code gets false from TakeOne and also returns 0 before Unlock.

Release behaves the same way in both versions too. With refs_ at 1 it stores 0 and answers 0, and a further call finds 0, stores nothing and answers 0 again. If another thread changes the count between the load and the exchange, the exchange fails, current receives the new value and the while condition tests it, just as the present loops do with count. The order inside ReleaseConnection is also kept: the connection is taken off first and the server is unlocked afterwards. AddConnection still calls Lock before it raises strong_.

Two smaller things go along with this. The opening comment should name TakeOne as the place where the floor at zero is kept, since that is now where a reader can check the promise. The file also names std::atomic directly in the new function's signature, so it should include the standard header itself instead of relying on its own class header for it.

Because nothing observable is meant to change, a test should pin down the balance between connections and server holds. With a host that counts LockServer and UnlockServer calls attached through a Curator, two strong connections followed by three strong releases should answer 1, 2, 1, 0 and 0, with exactly two locks and two unlocks. A weak connection, added and released, should answer 0 both times and leave the host's counters alone. For references, one AddRef followed by two calls to Release should answer 1, 0 and 0, and a later AddRef should answer 1 again. Those numbers assume that both counts start at 0, and since the factory is one static object, each test has to leave them there.

@@ -2,10 +2,12 @@
  * Gives callers the session set of their apartment and turns LockServer calls and strong
  * connections into holds on the server process. Both kinds of hold pass through Lock and Unlock,
  * which reach the host through the attached server object and do nothing while none is attached.
- * The reference count and the connection count are atomics changed without a lock, and neither
- * falls below zero.
+ * The reference count and the connection count are atomics changed without a lock; both are
+ * lowered through TakeOne, which never takes a count below zero.
  */
 #include "curator/SessionSetFactory.h"
+
+#include <atomic>
 
 #include "Common/COM/SingletonFactory.h"
 #include "Common/ReportMacros.h"
@@ -18,6 +20,24 @@
 
 namespace {
 IUnknown* MakeSessionSet() { return static_cast<ISessionSet*>(new SessionSet); }
+
+// Whether a connection of this kind holds the server; the other kinds count nothing.
+bool IsStrong(DWORD extconn) { return (extconn & EXTCONN_STRONG) != 0; }
+
+// Takes one off the count unless it is at 0 already, and answers whether one was taken. *left
+// receives the count that remains: 0 both when the last one was taken and when there was none.
+bool TakeOne(std::atomic<LONG>& count, LONG* left) {
+  LONG current = count.load();
+  // When the exchange fails, current has been reloaded and is tested again.
+  while (current > 0) {
+    if (count.compare_exchange_weak(current, current - 1)) {
+      *left = current - 1;
+      return true;
+    }
+  }
+  *left = 0;
+  return false;
+}
 }  // namespace
 
 SessionSetFactory& SessionSetFactory::Instance() {
@@ -50,13 +70,10 @@
 ULONG SessionSetFactory::AddRef() { return static_cast<ULONG>(++refs_); }
 
 ULONG SessionSetFactory::Release() {
-  LONG count = refs_.load();
-  do {
-    // A surplus release answers 0 and leaves the count alone. When the exchange fails, count has
-    // been reloaded and is tested again.
-    if (count <= 0) return 0;
-  } while (!refs_.compare_exchange_weak(count, count - 1));
-  return static_cast<ULONG>(count - 1);
+  // A surplus release answers 0 and leaves the count alone.
+  LONG left;
+  TakeOne(refs_, &left);
+  return static_cast<ULONG>(left);
 }
 
 HRESULT SessionSetFactory::CreateInstance(IUnknown* outer, REFIID iid, void** out) {
@@ -90,21 +107,18 @@
 }
 
 DWORD SessionSetFactory::AddConnection(DWORD extconn, DWORD) {
-  if (!(extconn & EXTCONN_STRONG)) return 0;
+  if (!IsStrong(extconn)) return 0;
   Lock();
   return static_cast<DWORD>(++strong_);
 }
 
 DWORD SessionSetFactory::ReleaseConnection(DWORD extconn, DWORD, BOOL) {
-  if (!(extconn & EXTCONN_STRONG)) return 0;
-  LONG count = strong_.load();
-  // A failed exchange reloads count, so the loop ends either with one connection taken off or with
-  // count at 0, where nothing is unlocked.
-  while (count > 0 && !strong_.compare_exchange_weak(count, count - 1)) {
-  }
-  if (count <= 0) return 0;
+  if (!IsStrong(extconn)) return 0;
+  // A surplus release has no connection to take off, so nothing is unlocked.
+  LONG left;
+  if (!TakeOne(strong_, &left)) return 0;
   Unlock();
-  return static_cast<DWORD>(count - 1);
+  return static_cast<DWORD>(left);
 }
 
 }  // namespace curator
